The text provider reads the Coln lines of a schema poorly. A quoted column name with a blank inside, such as Col2="Unit Price" Double, comes out as the first word with a stray quote, and the type written after the name is dropped, so counts and codes declared as Byte, Short, Integer or Long are reported as Double. Quoted names should be read whole, without their quotes. A column declared as one of those whole-number types should carry that type and whole-number values, provided the file's values fit it. A column whose values do not fit must still open as Double, unchanged.

The weak spot is the branch of readSchema that handles the Coln keys. It looks for the first blank in the value, stores everything before it in columnNames and forgets the rest. The comment there says so openly: for "Col2=Price Double" it stores "Price", and the type after the blank is not kept. That is enough for one-word names in a table of doubles, but a Coln line can say more than this.

The first consequence is a wrong name. For Col2="Unit Price" Double, the first blank is the one inside the quotes, so position 1 of columnNames receives the five characters "Unit with the opening quote still attached. A file without labels then shows a column under that name, and a statement asking for Unit Price probably finds no such column. Even a quoted name without a blank, such as "Price" Double, keeps both of its quotes today.

The second consequence is a lost type. FindTable sets info.Type to adDouble and info.TypeName to "Double" for every column, whatever the schema says, and each cell becomes a double Variant. With Col1=Quantity Long and the values 3 and 40, the catalogue reports a Double column. DataAccess already has codes for whole numbers, and Variant holds 16-bit and 32-bit integers, so the provider can report the declaration without anything new outside it.

I want to replace the list of names with a list of column declarations, each holding a name and an optional whole-number type. A second vector of types beside columnNames would also work, but the two would have to be resized together for skipped numbers. With one struct per column, a skipped number leaves a default ColumnFormat with an empty name and a null type, which gives the same generated name and the same Double as before.

For the quoted form I read up to the closing quote and take a doubled quote inside as one quote character. This is the convention the in-process connection already uses for quoted names in its SELECT statements, so a user meets only one rule. If the closing quote is missing, readQuotedName returns false and the old cut at the first blank applies. A malformed line therefore gives the name it gives today and does not start raising an error.

The type is the first word after the name, compared in lower case. Words that follow it, as in Long Width 10, do not matter. Byte maps to adUnsignedTinyInt, Short and Integer both map to adSmallInt, and Long maps to adInteger. Treating Integer as the 16-bit type looks odd, but in the text driver's schema format Integer is another word for Short, and the header describes our schema text as that driver's schema.

I leave every other type word as Double. A Bit column is tempting, but the conversion rules of Variant turn True into -1 for integers and say the same holds for doubles, so a column of 0 and 1 could reach a numeric reader as 0 and -1. Text and date columns would need values that GetItem, which returns a double, does not supply. Single would only relabel a value that is still held as a double. Limiting the work to whole numbers keeps the reported type and the value in agreement.

The harder question is what happens when the file contradicts the declaration. Raising an error would close files that open today, and rounding 2.5 to 2 would silently change data. I therefore check the column first and take the declared type only if each value is whole and inside the type's range. One value that does not fit leaves the entire column as Double, with exactly the doubles that GetItem returns. A column never mixes integer and double Variants.

The check has to run before the rows are built, because ColumnInfo and the cells must agree. fittingType goes down the column once, stops at the first value that does not fit, and returns either the declared type or null. FindTable keeps the result per column in the types vector and uses it again in the row loop. The extra pass is made only for columns with a whole-number declaration, and undeclared columns return at once. The set is already parsed by then, so the pass should be cheap, though I infer that from GetItem's interface and not from its implementation.

The comparisons settle a few edge cases on their own. A NaN fails value >= type.lowest, so a column containing one stays Double and no undefined conversion to an integer takes place. The bounds are inclusive, so 32767 fits Short and 32768 does not. Every bound in the table is exactly representable as a double, including -2147483648 and 2147483647. With no rows the loop never runs, and the declared type is accepted because nothing contradicts it.

Labels keep their precedence: when the set has labels, the name still comes from GetLabel and the schema name is ignored. The type is applied by position whether or not there are labels, because a label line carries no type and so cannot conflict with the declaration. An empty quoted name counts as no name, and the column then gets its generated name, such as F3 for the third one.

Here is one file without labels under both versions, with Col1=Quantity Long, Col2="Unit Price" Double and the rows 3, 2.5 and 40, 7. Today the columns are Quantity and "Unit, both adDouble, with the double values 3, 2.5, 40 and 7. Afterwards the columns are Quantity with type adInteger, type name Long and 32-bit integers 3 and 40, and Unit Price with type adDouble and the doubles 2.5 and 7. If the first column held 3 and 4.5 instead, it would stay Double with both values unchanged.

Callers can notice the new names, type codes and value types, but only for schemas that use quoted names or declare whole numbers. Variants compare numbers as doubles, and GetDouble on a recordset accepts any number, so numeric readers should see equal values. What still has to be checked is that isNumericType accepts adUnsignedTinyInt, adSmallInt and adInteger, since code that picks numeric columns probably relies on it. Its description suggests that it does.

Tests should pin down a quoted name with a blank, a doubled quote inside a name, and a missing closing quote that falls back to the old cut. For types, they should cover each of the four words, the limits 32767 and 32768 for Short, a fractional value under Long, and an unknown type word that leaves Double. Each type case should check the column's Type and TypeName together with the Variant type of a cell, because their agreement is the point of the design. One labelled file with a declared type would confirm that the label supplies the name while the schema supplies the type.

@@ -4,7 +4,8 @@
  * and the connection parses the schema once, when it is built, into one format per file. A file is
  * read when its table is looked up and not yet held, then handed to the base class, which is asked
  * first at the next lookup. Listing the tables uses the same lookup and so reads the files named
- * in the schema.
+ * in the schema. A column declared there with a whole-number type is served with that type when all
+ * its values fit it; any other column is a Double.
  */
 #include "DataPartsLib/TextProvider.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -39,18 +41,83 @@
     return text.substr(start);
 }
 
+// A whole-number type that a Coln line may name, and what a column of that type reports.
+struct WholeType {
+    const char* word;  // as written in the schema, in lower case
+    std::int32_t code;  // ADO type code
+    const char* typeName;
+    double lowest;
+    double highest;
+};
+
+// "Integer" is the schema's other word for Short, not for Long.
+constexpr WholeType kWholeTypes[] = {
+    {"byte", DataAccess::adUnsignedTinyInt, "Byte", 0.0, 255.0},
+    {"short", DataAccess::adSmallInt, "Short", -32768.0, 32767.0},
+    {"integer", DataAccess::adSmallInt, "Short", -32768.0, 32767.0},
+    {"long", DataAccess::adInteger, "Long", -2147483648.0, 2147483647.0},
+};
+
+// What a Coln line declares. An empty name means none was given, a null type means Double.
+struct ColumnFormat {
+    std::string name;
+    const WholeType* type = nullptr;  // points into kWholeTypes
+};
+
+// Splits a value that starts with a quoted name into the name and the text after the closing
+// quote; a quote inside the name is doubled. False, with nothing changed, when the value does not
+// start with a quote or the quote does not close.
+bool readQuotedName(const std::string& value, std::string& name, std::string& rest)
+{
+    if (value.empty() || value.front() != '"') return false;
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] != '"') {
+            text += value[i];
+        } else if (i + 1 < value.size() && value[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            name = std::move(text);
+            rest = value.substr(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the value of a Coln line: a name, plain or quoted, then a type. "Price Long" gives the
+// name "Price" and the type Long; words after the type, such as a width, are passed over.
+ColumnFormat readColumn(const std::string& value)
+{
+    ColumnFormat out;
+    std::string rest;
+    if (!readQuotedName(value, out.name, rest)) {
+        const std::size_t blank = value.find(' ');
+        out.name = value.substr(0, blank);
+        if (blank != std::string::npos) rest = value.substr(blank + 1);
+    }
+    rest = lower(trim(rest));
+    const std::string word = rest.substr(0, rest.find_first_of(" \t"));
+    for (const WholeType& type : kWholeTypes) {
+        if (word == type.word) out.type = &type;
+    }
+    return out;
+}
+
 // One file's section of the schema text.
 struct FileFormat {
     std::int32_t separator = 2;  // SeparatorEnum; comma unless told
     bool hasLabels = true;
-    // Position 0 holds the name given as Col1; a number the schema skips leaves an empty string.
-    // These names are used just for files without labels.
-    std::vector<std::string> columnNames;
+    // Position 0 holds what Col1 declares; a number the schema skips leaves an empty declaration.
+    // The names are used just for files without labels, the types for files with labels too.
+    std::vector<ColumnFormat> columns;
 };
 
 // Reads sections of key=value lines into a map keyed by lower-case file name. "[Sales.csv]"
 // followed by "Format=Delimited(;)" sets the separator of "sales.csv" to 3. Unknown keys are
-// passed over, but an unknown format raises an error.
+// passed over, but an unknown format raises an error. A column type that is not one of kWholeTypes
+// raises nothing and leaves the column a Double.
 std::map<std::string, FileFormat> readSchema(const std::string& schema)
 {
     std::map<std::string, FileFormat> out;
@@ -93,14 +160,33 @@
             // Column numbers count from one, and the upper bound limits how far a single line can
             // make the vector grow.
             if (index < 1 || index > 100000) continue;
-            const std::size_t blank = value.find(' ');
-            if (current->columnNames.size() < index) current->columnNames.resize(index);
-            // "Col2=Price Double" stores "Price" at position 1; the type after the blank is not
-            // kept.
-            current->columnNames[index - 1] = blank == std::string::npos ? value : value.substr(0, blank);
+            if (current->columns.size() < index) current->columns.resize(index);
+            // "Col2=Price Long" stores the name "Price" and the type Long at position 1.
+            current->columns[index - 1] = readColumn(value);
         }
     }
     return out;
+}
+
+// The declared type when every value of the column is a whole number within its range, else null:
+// a file that contradicts its schema keeps its values, as Double. A NaN fits no type.
+const WholeType* fittingType(TALInterfaces::IDataSet& set, std::int32_t column, std::int32_t rows,
+                             const WholeType* declared)
+{
+    if (!declared) return nullptr;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const double value = set.GetItem(column, r);
+        const bool inRange = value >= declared->lowest && value <= declared->highest;
+        if (!inRange || value != std::floor(value)) return nullptr;
+    }
+    return declared;
+}
+
+// The value as an integer; the caller has checked with fittingType that it fits.
+qlm::Variant wholeValue(double value, const WholeType& type)
+{
+    if (type.code == DataAccess::adInteger) return qlm::Variant(static_cast<std::int32_t>(value));
+    return qlm::Variant(static_cast<std::int16_t>(value));
 }
 
 class TextConnection final : public DataAccess::MemoryConnection {
@@ -138,16 +224,25 @@
         table.Name = name;
         const std::int32_t columns = set->Columns();
         const std::int32_t rows = set->Rows();
+        // The whole-number type each column is served with; null for Double.
+        std::vector<const WholeType*> types;
         for (std::int32_t c = 0; c < columns; ++c) {
+            const ColumnFormat declared =
+                static_cast<std::size_t>(c) < f.columns.size() ? f.columns[c] : ColumnFormat{};
             DataAccess::ColumnInfo info;
             // A label from the file wins over a schema name, and a generated name comes last: the
             // third column with neither is called F3.
             if (set->HasLabels()) info.Name = set->GetLabel(c);
-            else if (static_cast<std::size_t>(c) < f.columnNames.size() && !f.columnNames[c].empty())
-                info.Name = f.columnNames[c];
+            else if (!declared.name.empty()) info.Name = declared.name;
             else info.Name = "F" + std::to_string(c + 1);
             info.Type = DataAccess::adDouble;
             info.TypeName = "Double";
+            const WholeType* type = fittingType(*set, c, rows, declared.type);
+            if (type) {
+                info.Type = type->code;
+                info.TypeName = type->typeName;
+            }
+            types.push_back(type);
             info.Position = c + 1;
             table.Columns.push_back(std::move(info));
         }
@@ -157,7 +252,10 @@
             row.reserve(static_cast<std::size_t>(columns));
             // The set is addressed by column and then row while the table stores whole rows, so
             // the indexes swap here.
-            for (std::int32_t c = 0; c < columns; ++c) row.emplace_back(set->GetItem(c, r));
+            for (std::int32_t c = 0; c < columns; ++c) {
+                const double value = set->GetItem(c, r);
+                row.push_back(types[c] ? wholeValue(value, *types[c]) : qlm::Variant(value));
+            }
             table.Rows.push_back(std::move(row));
         }
         // The local table is moved from and ends here; the returned address is that of the table
